Building the ground mesh does its expensive arithmetic on the calling thread. Every vertex height, and every triangle's cross product and corner angles, is computed one after another while the other cores sit idle. A large board should spread the vertex heights and the per-triangle normal work over the available cores, so that a level loads sooner. The mesh must not depend on how many threads took part: positions, texture coordinates and normals must come out as they do today. A small mesh should not pay for starting threads, and a system that refuses threads must still get its ground.

In build_terrain_mesh, a double loop visits every grid point, calls shape.height and appends to mesh.positions and mesh.uv0. In angle_weighted_normals, a second loop visits every triangle, takes a cross product and a length, and calls corner_angle three times. Both loops run on the calling thread. The height includes noise for the hills outside the board, so it is probably the dearer call per vertex, while the normals pay for the trigonometry of three corners per triangle.

Both kinds of work are independent per item. TerrainShape is documented as immutable once built and safe to query from any thread, so heights can be sampled concurrently. A triangle's unit normal and corner angles depend only on its own three positions. Two things keep the loops serial: emplace_back, which needs the vertices in order, and sum, where neighbouring triangles add to the same vertex.

For the threads I want run_in_bands from surface_maps.hpp, a header this code already includes for the map margin. It hands out rows in blocks, joins its threads before returning, and reports a refused thread as an error. A second thread pool written here would have to solve the same problems again. In terrain_bake.cpp the mesh is built from the origin and size of finished maps, so the map workers have ended by then and the two should not compete for cores.

run_in_bands expects a BakeControl with a progress counter and a cancel flag. The mesh has no loading-screen share of its own, and passing the real counter in would need a different signature for build_terrain_mesh. Two local atomics satisfy the interface: the progress is simply discarded, and the cancel flag stays false.

I put this in one helper, spread_over_threads, which takes an item count, the number of items that make up a row, and a job for one item. For the vertices, an item is a whole grid row and per_row is 1. For the normals, an item is a triangle and per_row is 128. With kRowsPerBlock at 16, one block then covers 2048 triangles, which is enough work to be worth handing to a thread. The helper is a template, so the only call through std::function is the one per row that run_in_bands makes, not one per triangle.

The vertex pass has to stop appending. I size both arrays first, and each grid row starts writing at j * columns, which is exactly where appending would have put its first vertex. No two rows share an element, so no locking is needed. The formulas for x, z, the height and the texture coordinate stay as they are. The row index becomes a std::size_t, but its conversion to float gives the same value as before.

The normals need more care, because float addition depends on its order. As floats, 16777216 + 1 + 1 stays at 16777216 when added from left to right, while 16777216 + (1 + 1) gives 16777218. If each thread added into sum directly, there would be a data race. Even with locks or per-thread sums, the last bits could vary with the thread count and the timing. I therefore let the threads compute only each corner's share, the unit normal times the angle, into its own slot. The calling thread then adds the shares in triangle and corner order, which is the order of the present loop.

This costs a temporary vector of three vec3 per triangle, or 36 bytes. A grid of 77 by 77 cells has 11858 triangles and needs about 427 kB until the function returns. The alternative is to gather the triangles around each vertex, which would avoid the buffer. However, that would need an adjacency table for an arbitrary mesh, since angle_weighted_normals is public and takes any indexed mesh, not only a grid. The buffer is the simpler price.

As an example, take one triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). Its face normal is (0, 1, 0) and its corner angles are about 1.571, 0.785 and 0.785. Today these weighted normals go straight into sum. In the new form, the three slots hold (0, 1.571, 0), (0, 0.785, 0) and (0, 0.785, 0), and adding them gives the same sums. One triangle makes one row and one block, so no thread is started. For the grid of 77 by 77 cells, the 78 vertex rows make 5 blocks, so at most 5 threads sample heights. Its triangles make 93 rows and 6 blocks, so at most 6 threads compute normals.

A triangle without area is skipped today by continue. Inside a per-triangle job this becomes a return, and the shares keep the 0 they were initialised with, so adding them changes nothing. The present loop condition t + 2 < mesh.indices.size() ignores an incomplete trailing triple, and the integer division of the index count by 3 does the same. A mesh without indices gives a count of 0, hence no rows and no threads, and then every sum stays 0.

If run_in_bands fails, probably because a thread was refused, the helper runs every row again on the calling thread. This is safe because each job only overwrites its own slots with the same values. If a job itself threw, the repeat throws again on the calling thread, so the exception reaches the caller as it would today. build_terrain_mesh therefore needs no new error to report, and its signature stays the same.

A test should pin down that results do not depend on threading. It can build a board with well over 16 vertex rows and compare each position with shape.height at that point. It can also recompute the normals with a plain serial loop and compare the two. A mesh with a zero-area triangle and an index count that is not a multiple of 3 would cover the skipped cases. How much time the threads save on real boards still has to be measured. The index loop stays serial, because it only does integer arithmetic.

@@ -4,10 +4,15 @@
  * rectangle, and two triangles fill each cell. Normals are computed from the finished triangles,
  * and tangents come last. If tangents fail, the mesh is still returned, without them and with the
  * error text beside it.
+ *
+ * Heights and the triangles' shares of the normals are computed on several threads. Each result
+ * has its own place and the shares are summed in triangle order, so the mesh is the same whatever
+ * the number of threads.
  */
 #include "visuals/terrain/terrain_mesh.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -28,6 +33,36 @@
     if (!(n > 0.0f))
         return 0;
     return static_cast<std::uint32_t>(n);
+}
+
+// Triangles handled as one row of run_in_bands; a block of 16 rows is then 2048 triangles.
+constexpr std::size_t kTrianglesPerRow = 128;
+
+// Calls job(i) for every i below `count`, `per_row` of them forming one row of run_in_bands. Jobs
+// run at the same time and in any order, so each may write only to places of its own.
+template <typename Job>
+void spread_over_threads(std::size_t count, std::size_t per_row, const Job& job) {
+    const auto rows = static_cast<std::uint32_t>((count + per_row - 1) / per_row);
+    const auto run_row = [&](std::uint32_t row) {
+        const std::size_t first = std::size_t{row} * per_row;
+        const std::size_t end = std::min(first + per_row, count);
+        for (std::size_t i = first; i < end; ++i)
+            job(i);
+    };
+    // Threads take whole blocks of rows, so one beyond the number of blocks would find no work.
+    const std::uint32_t blocks = (rows + terrain::kRowsPerBlock - 1) / terrain::kRowsPerBlock;
+    const std::uint32_t threads = std::min(terrain::bake_thread_count(), blocks);
+    if (threads > 1) {
+        // Nobody watches this progress or cancels the work.
+        std::atomic<std::uint32_t> progress{0};
+        const std::atomic<bool> cancel{false};
+        if (terrain::run_in_bands(rows, threads, terrain::BakeControl{progress, cancel}, run_row).ok())
+            return;
+        // The system may refuse a thread. All rows are then run again below, which writes the same
+        // values to the same places; a job that threw throws again, now to the caller.
+    }
+    for (std::uint32_t row = 0; row < rows; ++row)
+        run_row(row);
 }
 
 float corner_angle(glm::vec3 at, glm::vec3 a, glm::vec3 b) {
@@ -54,8 +89,11 @@
 }
 
 void angle_weighted_normals(eng::Mesh& mesh) {
-    std::vector<glm::vec3> sum(mesh.positions.size(), glm::vec3(0.0f));
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const std::size_t triangles = mesh.indices.size() / 3;
+    // What each triangle corner adds to its vertex, in the order of the indices.
+    std::vector<glm::vec3> share(triangles * 3, glm::vec3(0.0f));
+    spread_over_threads(triangles, kTrianglesPerRow, [&](std::size_t triangle) {
+        const std::size_t t = triangle * 3;
         const std::uint32_t i[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
         const glm::vec3 p[3] = {mesh.positions[i[0]], mesh.positions[i[1]], mesh.positions[i[2]]};
         const glm::vec3 face = glm::cross(p[1] - p[0], p[2] - p[0]);
@@ -63,11 +101,16 @@
         // A triangle without area has no direction, and dividing by its zero length would spread
         // NaN to its vertices.
         if (len == 0.0f)
-            continue;
+            return; // its shares stay 0
         const glm::vec3 n = face / len;
-        for (int k = 0; k < 3; ++k)
-            sum[i[k]] += n * corner_angle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
-    }
+        for (std::size_t k = 0; k < 3; ++k)
+            share[t + k] = n * corner_angle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
+    });
+    // Summed on this thread alone: neighbouring triangles share vertices, and the rounding of a
+    // float sum depends on the order of its terms.
+    std::vector<glm::vec3> sum(mesh.positions.size(), glm::vec3(0.0f));
+    for (std::size_t c = 0; c < share.size(); ++c)
+        sum[mesh.indices[c]] += share[c];
     mesh.normals.resize(sum.size());
     for (std::size_t v = 0; v < sum.size(); ++v) {
         const float len = glm::length(sum[v]);
@@ -84,16 +127,18 @@
     const std::size_t rows = std::size_t{g.nz} + 1;
     TerrainMesh out;
     eng::Mesh& mesh = out.mesh;
-    mesh.positions.reserve(columns * rows);
-    mesh.uv0.reserve(columns * rows);
-    for (std::uint32_t j = 0; j <= g.nz; ++j) {
-        for (std::uint32_t i = 0; i <= g.nx; ++i) {
+    mesh.positions.resize(columns * rows);
+    mesh.uv0.resize(columns * rows);
+    spread_over_threads(rows, 1, [&](std::size_t j) {
+        std::size_t v = j * columns;
+        for (std::uint32_t i = 0; i <= g.nx; ++i, ++v) {
             const float x = static_cast<float>(i) * g.step + g.min_x;
             const float z = static_cast<float>(j) * g.step + g.min_z;
-            mesh.positions.emplace_back(x, shape.height(x, z), z);
-            mesh.uv0.emplace_back((x - map_origin[0]) / map_size[0], (z - map_origin[1]) / map_size[1]);
+            mesh.positions[v] = glm::vec3(x, shape.height(x, z), z);
+            mesh.uv0[v] =
+                glm::vec2((x - map_origin[0]) / map_size[0], (z - map_origin[1]) / map_size[1]);
         }
-    }
+    });
     mesh.indices.reserve(std::size_t{6} * g.nx * g.nz);
     const auto row = static_cast<std::uint32_t>(columns);
     for (std::uint32_t j = 0; j < g.nz; ++j) {
